The main window takes no files dropped on it: a user with the data file already visible in Explorer still has to type its name or browse to it. Let a single file be dragged onto the window. Dropped over the destination field, its full name should go into that field; dropped anywhere else in the window, it should go into the source field. A drop of several files should leave both fields as they are, because it is unclear which one is meant. The keyboard focus should not be moved by a drop, and a name the field refuses should be reported as other errors are.

The window never tells the shell that it takes files. onCreate registers the hints for FilenameEdit1, FilenameEdit2 and cxButton1 and then goes on to the layout, with no call to DragAcceptFiles around there. Explorer therefore shows the "not allowed" pointer over the window and sends nothing. The message switch also goes straight from WM_DPICHANGED to WM_CLOSE, with no case for WM_DROPFILES. Two things are needed: the registration, and a handler for the message that it makes possible.

The whole window should be the target, not just the two fields. The source file is the one that already exists on disk, so it is the one a user most likely has at hand to drag. Sending every drop outside the destination field to FilenameEdit1 lets the user aim loosely. The destination needs a deliberate drop on FilenameEdit2, which is right because a run creates or empties the file named there. Registering only m_window should be enough, since the shell looks for an accepting window among the parents of the child under the pointer.

To find the field, I take the drop point from DragQueryPoint, which is in client coordinates of the window that received the message, and pass it to ChildWindowFromPoint. That function looks only at immediate children, so over the destination field it returns the frame rather than the text box or button inside it. The field is created as a child of the main window, so comparing the result with FilenameEdit2().frame() is sufficient. Comparing against the designed rectangle from the control table would mean repeating the line-height scaling, so I prefer asking Windows where the control is now.

The name goes in through setFileName, not setText. FileName() is documented as the leading file name of the text, without quotes, so a path with blanks probably needs quoting, and the setter is the place that should take care of it. I still have to check that with a path such as "C:\Mis datos\puntos.txt". The setter may also throw EComboEditError and leave the text as it was. Every message is handled inside guardEvent, so that exception should reach the user in the usual error box.

That possible exception decides how the drop handle is released. DragFinish has to run on every path, including the early return for several files and a throw from setFileName. UniqueHandle already does this for fonts and other handles, so a small releaser for HDROP fits better than separate DragFinish calls. shellapi.h declares these functions, and I include it explicitly. They live in shell32, which the usual Windows toolchains link by default, though the build should confirm it.

Take one file, C:\Datos\puntos.txt, dropped over a check box. At present the shell refuses it and FilenameEdit1 keeps its text. With the new handler the count is 1, the first DragQueryFileW call returns 19, the buffer gets 20 characters to hold the terminating null, and the second call copies 19, to which the string is resized. ChildWindowFromPoint returns the check box, not the destination frame, so FilenameEdit1 receives the name. If two files are dropped at the same point, the count is 2 and the function returns before it touches either field.

A dropped folder counts as one item, so its path goes into the field like any other name. I do not filter it, because the run already checks names and has its own messages for rejected ones, and a second rule here could disagree with it. I also leave the focus alone: Explorer is normally the active window during a drag, and calling SetFocus from an inactive window would interfere with the restoring of focus on activation.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down a point inside FilenameEdit2's frame, a point over another control, a point on bare background, and a two-file drop that changes neither field. A name with accents and blanks is worth including, since it exercises both the conversion to UTF-8 and the setter.

@@ -4,7 +4,8 @@
  * controlTable and lays them out for the current DPI's font. FormStorage restores placement and
  * control states when show() is called and saves them on close, reaching boxes and file fields
  * through the nested Controls adapter. Clicks on category boxes go through member-function
- * pointers in m_categoryRows, and every message is handled inside guardEvent.
+ * pointers in m_categoryRows, and every message is handled inside guardEvent. A file dropped on
+ * the window names the source, or the destination when it is dropped over that field.
  */
 #include "tfpral.h"
 
@@ -20,6 +21,8 @@
 #include "windows_api.h"
 
 #include <cassert>
+#include <shellapi.h>
+
 namespace {
 
 constexpr const wchar_t* ClassName = L"TFPral";
@@ -65,6 +68,41 @@
     }
 }
 
+// Asks DragQueryFileW for the number of files in place of a file's name.
+constexpr UINT DroppedFileCount = 0xFFFFFFFF;
+
+struct DropReleaser
+{
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using UniqueDrop = UniqueHandle<HDROP, DropReleaser>;
+
+// The full name of the first file of a drop, in UTF-8.
+std::string firstDroppedFile(HDROP drop)
+{
+    // The length leaves out the terminating null, which the copy needs room for.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
+    return toUtf8(name);
+}
+
+// Puts the name of a single dropped file into the field it is meant for; the focus stays where it is.
+void takeDroppedFile(TFPral& window, HDROP handle)
+{
+    // Released on every way out, also when the field refuses the name by throwing.
+    const UniqueDrop drop(handle);
+    // Of several files none can be told to be the one meant.
+    if (DragQueryFileW(drop.get(), DroppedFileCount, nullptr, 0) != 1)
+        return;
+    // In the window's client area, as ChildWindowFromPoint takes it.
+    POINT point {};
+    DragQueryPoint(drop.get(), &point);
+    const bool overDestination = ChildWindowFromPoint(window.window(), point) == window.FilenameEdit2().frame();
+    TFilenameEdit& field = overDestination ? window.FilenameEdit2() : window.FilenameEdit1();
+    field.setFileName(firstDroppedFile(drop.get()));
+}
+
 } // namespace
 
 // The window's stored controls as the stored settings reach them, through their own getters and setters.
@@ -163,6 +201,8 @@
     m_hints.add(FilenameEdit1().frame(), L"Seleccionar el fichero original de datos del Pitovan o Rumbelo");
     m_hints.add(FilenameEdit2().frame(), L"Seleccionar la carpeta y fichero a crear la base de puntos");
     m_hints.add(control("cxButton1"), L"Pulsar este botón para generar el nuevo fichero.");
+    // The window takes the drops over its controls too.
+    DragAcceptFiles(m_window, TRUE);
     // Sets fonts, positions and regions, then resizes the window to the scaled frame.
     layOut();
 }
@@ -407,6 +447,9 @@
         // rect.
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DROPFILES:
+        takeDroppedFile(*this, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_CLOSE:
         onClose();
         return 0;
